The tests for the single-instance lock leave gaps. They start one refused copy beside the running one and never look at the lock file afterwards, so a refusal that removed the running copy's lock would go unnoticed, and the check that the running copy is still alive can rest on outdated information. No test starts a copy in another working directory while one runs. Please cover repeated refusals, a running copy in a different directory, and the lock file's removal when a start that took over a stale lock ends cleanly. Program behaviour must stay as it is.

The lock has two promises to keep. It must stop a second program from working in a directory that is already in use, and it must not get in the way otherwise. The present tests touch both promises, but each of them stops one step before the point where a plausible bug would show.

In secondInstanceShowsNotice, one copy called first is started and the test waits for tavlin.lock. Then second is started in the same directory, its notice is closed after 200 ms, and the test checks the exit status, the notice text and first.state(). After that it reads the day's log for the warning. Nothing in those lines looks at tavlin.lock again once second has ended.

That omission matters because the second copy also ends cleanly, with status 0. Suppose its shutdown removed tavlin.lock although it never held the lock. The notice would still appear, the status would still be 0 and the warning would still be in the log, so the present test would pass. A third start in that directory could then find no lock file and perhaps run beside the first copy on the same data, which is what the lock exists to prevent.

I therefore want the refusal to happen twice against one running copy, with a look at the lock file after each. With the imagined bug, the present lines see one good refusal and pass. The new lines fail in round 0, because QFile::exists on the lock file gives false. With a correct program, both rounds show the notice, both end with status 0, and the file is present each time.

The check on first.state() has a weakness of its own. QProcess learns that its child has ended either through the event loop or inside its own waiting calls. Waiting for second serves second, not first. If first dies while second is being refused, first.state() can still return QProcess::Running, and the comparison passes for a process that is gone.

A small helper, stillRuns, closes that hole by calling waitForFinished(500) on the process in question before it asks for the state. For a copy that died a moment ago, waitForFinished returns true and the helper returns false. For a living copy the call times out after 500 ms, the state is Running and the helper returns true. Both halves of the condition are needed, since waitForFinished also returns false for a process that QProcess already knows to be finished.

I considered spinning the event loop with QTest::qWait and then reading state(), which would work as well. Waiting on the process itself says more directly what is being asked, and it returns at once when the answer is bad. The price is half a second for each check on a healthy copy, which is small beside starting the real program.

The second gap is the reach of the lock. The warning the test expects names ./tavlin.lock, a path relative to the working directory, so two directories should mean two independent locks. If somebody moved the lock to a place shared by the whole user session, the same-directory tests that wait for the file in the working directory would probably complain, but no test states the rule itself. A test that keeps one copy running in one directory and starts another in a second directory states it plainly.

For that test the second directory gets its own data files, and the start uses the probe so that it ends by itself. I expect a normal exit, status 0, the text "login step reached" and no "already running". Afterwards the other directory must hold no lock file, while the first directory must still hold one and the first copy must still run. The last two checks guard against a clean end that reaches beyond its own directory.

If that rule were ever broken, the start would show the notice and wait for somebody to close it. I want such a regression to fail quickly with useful output, not after a long wait. So the start in the other directory also gets TAVLIN_TEST_AUTOCLOSE_NOTICE_MS set to 200. Under correct behaviour no notice appears and the variable should make no difference. The refused starts need the same variable, so one helper, runBesideOther, can serve both and take the probe setting as a parameter.

The third gap sits in staleLockDoesNotBlock. It kills a copy, confirms that the file is left behind, and checks that the next start reaches the login step with status 0. It does not check what happens to the file after that. A copy that takes a lock over should own it like any other, so its clean end should remove the file. If it did not, every later start would have to take over a stale lock again, and the present test would not notice. One more check after the login text pins this down.

Both existing lock tests begin with the same three calls: start without the probe, wait for the process to start, wait for the lock file. The new test would be a third user, so I move them into startLockHolder and build the path in lockFileOf. The reason for waiting on the file, that an earlier second start would leave open which copy gets the lock, moves into the helper's comment. The helper has one precondition that I write down there: the directory must hold no lock file from before, because an old file would look like the sign that the new copy is ready. All three callers use a fresh temporary directory and therefore meet it.

A few things I leave out on purpose. I do not compare the contents of the lock file, since a read right after the file appears could come before it is fully written, and the format belongs to the program. I also do not count the lock warnings in the log. The present check only says that the warning is there, and whether a refusal writes exactly one is nowhere promised in these lines. The comment beside it speaks of both copies, though, and must speak of all of them once there are three.

The existing conditions all remain: the normal exit, the zero status, the notice text, the running first copy and the warning. They apply to two refusals where they applied to one, and the state check becomes stricter. The comment at the top of the file should also mention the other directory. I expect the program to meet the new checks as it stands, because they follow from a lock that lives in the working directory and exists while its owner runs, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The real program started in temporary working directories: the files it makes, failed starts
 // (catalogs, config.ini, font), the single-instance lock with a stale lock file and with a
-// second running copy.
+// second running copy, in the same directory and in another one.
 
 #include <QDate>
 #include <QDir>
@@ -150,6 +150,36 @@
         QTest::qWait(50);
     }
     return QFile::exists(path);
+}
+
+// The single-instance lock of the copies that work in workDir.
+QString lockFileOf(const QString& workDir) {
+    return workDir + QStringLiteral("/tavlin.lock");
+}
+
+// Starts a copy without the probe, so it stays up and holds the lock until it is killed. The lock
+// file is the sign that the copy has got far enough; starting another one earlier would leave open
+// which of them gets the lock. A file left from before would be taken for that sign, so workDir
+// must not hold one.
+bool startLockHolder(QProcess& process, const QString& workDir) {
+    startProgram(process, workDir, false);
+    return process.waitForStarted() && waitForFile(lockFileOf(workDir));
+}
+
+// Runs a copy while another one is up. A notice is closed after 200 ms, so a copy that is refused
+// against expectation ends soon as well and its output can be shown.
+Finished runBesideOther(const QString& workDir, bool probe) {
+    QProcess process;
+    startProgram(process, workDir, probe, kProgram,
+                 {{QStringLiteral("TAVLIN_TEST_AUTOCLOSE_NOTICE_MS"), "200"}});
+    return waitFor(process);
+}
+
+// QProcess notices the end of its child in the event loop or in its own waiting calls, so state()
+// alone could still say Running for a copy that is gone. waitForFinished also gives false for a
+// process already known to have ended, hence both conditions.
+bool stillRuns(QProcess& process) {
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
 }
 
 // A program directory of our own: the binary and, unless told otherwise, the catalogs.
@@ -532,10 +562,7 @@
         const auto work = prepare(dir);
         QVERIFY(work);
         QProcess first;
-        // Started without the probe, so the copy stays up and holds the lock until it is killed.
-        startProgram(first, *work, false);
-        QVERIFY(first.waitForStarted());
-        QVERIFY(waitForFile(dir.filePath(QStringLiteral("tavlin.lock"))));
+        QVERIFY(startLockHolder(first, *work));
         // On Unix this sends SIGKILL, which a process cannot catch, so the copy has no chance to
         // remove its lock file. The check two lines below makes sure the stale file is really
         // there before the second start.
@@ -546,6 +573,8 @@
         const Finished next = runProgram(*work);
         QVERIFY2(next.exitCode == 0, qPrintable(next.err));
         QVERIFY2(next.out.contains(QLatin1String("login step reached")), qPrintable(next.out));
+        // The copy that took the lock over owns it, so its clean end removes the file.
+        QVERIFY(!QFile::exists(lockFileOf(*work)));
     }
 
     // --help and --version answer and end: no window (no display is given), no working files.
@@ -689,28 +718,50 @@
         const auto work = prepare(dir);
         QVERIFY(work);
         QProcess first;
-        startProgram(first, *work, false);
-        QVERIFY(first.waitForStarted());
-        // The lock file is the sign that the first copy has got far enough; starting the second
-        // one earlier would leave open which of them gets the lock.
-        QVERIFY(waitForFile(dir.filePath(QStringLiteral("tavlin.lock"))));
-
-        QProcess second;
-        startProgram(second, *work, false, kProgram,
-                     {{QStringLiteral("TAVLIN_TEST_AUTOCLOSE_NOTICE_MS"), "200"}});
-        const Finished run = waitFor(second);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.contains(QLatin1String("notice: The program is already running.")),
-                 qPrintable(run.out));
-
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(startLockHolder(first, *work));
+
+        // Refused twice: a refused copy that took the lock file away at its end would let the
+        // next one in beside the running copy.
+        for (int round = 0; round < 2; ++round) {
+            const Finished run = runBesideOther(*work, false);
+            QCOMPARE(run.status, QProcess::NormalExit);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QVERIFY2(run.out.contains(QLatin1String("notice: The program is already running.")),
+                     qPrintable(run.out));
+            QVERIFY(stillRuns(first));
+            QVERIFY(QFile::exists(lockFileOf(*work)));
+        }
+
         const QString logText = QString::fromUtf8(readFile(logFileOf(*work)));
-        // Both copies work in the same directory and so share the day's log, where the refused
+        // All copies work in the same directory and so share the day's log, where the refused
         // lock is a warning and not an error.
         QVERIFY2(logText.contains(QLatin1String("WARNING: Lock ./tavlin.lock failed")), qPrintable(logText));
         // Without the probe the first copy does not end by itself, so it is killed and reaped
         // while its folder still exists.
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // The lock belongs to the working directory: a copy in another directory starts beside the
+    // running one, and its clean end removes its own lock file and not the other.
+    void otherDirectoryStartsBesideRunningCopy() {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const auto work = prepare(dir);
+        const auto other = prepare(otherDir);
+        QVERIFY(work && other);
+        QProcess first;
+        QVERIFY(startLockHolder(first, *work));
+
+        const Finished run = runBesideOther(*other, true);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(!run.out.contains(QLatin1String("already running")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QLatin1String("login step reached")), qPrintable(run.out));
+        QVERIFY(!QFile::exists(lockFileOf(*other)));
+
+        QVERIFY(stillRuns(first));
+        QVERIFY(QFile::exists(lockFileOf(*work)));
         first.kill();
         first.waitForFinished();
     }
